The rules that decide how a role stands to a user are written out as raw conditions wherever they are needed. The ownership test appears in `CanUseRole`, `CanEditRole` and `RoleResponse`, and the system-or-preset test is spelled separately for using and for editing. A change to either rule has to be repeated by hand, and a missed copy would let `is_owned` disagree with the access checks. Please rewrite this part so that each of these conditions is stated once, and make the role id rule readable in the same way. Results must stay the same for every caller.

The heart of this code is a small set of facts about a role and a user, and the present lines never name them. `CanUseRole` tests `is_system`, `is_preset`, `is_public` and `is_shared` in one condition and then compares `created_by` with the user. `CanEditRole` tests `is_system` and `is_preset` again and compares `created_by` again. `RoleResponse` makes the same `created_by` comparison a third time to fill `is_owned`.

The copies agree today, so nothing gives a wrong answer. The weakness is in the next change. If ownership ever comes to mean more than a match on `created_by`, three expressions have to change together, and the compiler says nothing when one is missed. The symptom would be quiet: a client would be told that it owns a role which `CanEditRole` then judges by a different rule, or the reverse.

I see three facts behind these functions. A role is built in when it is a system or preset role, it is offered when it is public or shared, and it is owned when `created_by` names the user at hand. I put them in a small `Standing` struct, filled by `StandingOf` from a role and a user id. Each public function then reads as a policy over those facts. Using needs any one of the three, while editing takes the administrator path for a built-in role and requires ownership otherwise.

The obvious alternative is a single helper for the ownership comparison. It would remove the threefold copy, but the system-or-preset pair would still be written twice, and the grouping of the four flags in `CanUseRole` would stay implicit. That grouping matters, because only two of the four flags affect who may edit. Another option is one function that returns an access level, but `CanUseRole` receives only a user id and cannot tell whether the user is an administrator. A level that covers editing would therefore need a different signature, and other modules such as memory and session call `CanUseRole` with exactly these arguments.

`StandingOf` and its struct go into an unnamed namespace, because nothing outside needs them. The public functions keep their names, parameters and return types, so existing calls compile as before. The administrator question stays in `CanEditRole`, since it concerns the user alone and only matters for a built-in role.

Take a role with `is_public` true, both built-in flags false and `created_by` 7, and let user 9 ask. The present `CanUseRole` returns true at the flag test, and the present `CanEditRole` reaches the owner comparison and returns false because 7 is not 9. Under the new lines the standing is `offered` true with `built_in` and `owned` false. Using is therefore allowed and editing is refused, exactly as now. If user 7 asks instead, `owned` becomes true and both functions return true.

The case that deserves the most care is a role with `is_system` true that nevertheless has `created_by` 7. When user 7 asks without being an administrator, the present code allows use, refuses editing and still sets `is_owned` to true, because `RoleResponse` looks only at `created_by`. It would be tempting to let `owned` be false for built-in roles, but that would change the answer clients receive. I keep the three facts independent, so `StandingOf` gives `built_in` true and `owned` true here, and each function draws the same conclusion as before. A comment in `RoleResponse` records this, since it is easy to tidy away by mistake.

An absent `created_by` is the other edge. The present comparison first checks that the optional holds a value, so a role without an owner matches nobody, including a user id of 0. I keep that two-step form inside `StandingOf`, and the comment on ownership moves there with it. Dereferencing stays guarded, and all three functions now get the guard from one place.

The id rule gets the same treatment on a smaller scale. `IsValidRoleId` holds the bare number 64 and a long character condition inside a loop with a flag and an early return. I name the bound `kMaxRoleIdLength`, move the character condition into `IsRoleIdChar`, and let `std::all_of` express that each byte must pass, which needs the `<algorithm>` header. The comparison remains "greater than the bound is refused", so an id of 64 letters is accepted and one of 65 is refused under both forms. The id `team.a` fails at the dot in both, and `team-a` passes in both. The empty id still has to be rejected before the scan, because `std::all_of` returns true for an empty range.

The costs are negligible. `StandingOf` reads five members and always computes all three facts, where the present conditions can stop early, but these are plain flag reads and one integer comparison with no side effects. `auth::IsAdmin` is still called only for a built-in role, so a personal role never reaches it.

A test should pin the combinations, not the helper. For each of the four flags alone, a stranger may use the role, while editing follows the administrator for the first two flags and the owner for the other two. I would add a role without an owner checked against user id 0, and the system role with a `created_by`, where use is true, editing by its non-administrator creator is false and `is_owned` is true. For ids, the lengths 0, 1, 64 and 65 plus one refused character cover the rewritten check.

@@ -1,9 +1,13 @@
 /*
  * Holds the rules on role ids and on who may use or edit a role, and shapes roles for the routes.
- * FindUsableRole chains the id check, the lookup and CanUseRole, while editing is judged
- * separately and more strictly by CanEditRole. The Fields tables describe the answer and the
- * request body to the record layer, and RoleResponse fills the answer for one particular caller.
+ * StandingOf works out once how a role stands to a user; CanUseRole, CanEditRole and RoleResponse
+ * each draw their own conclusion from it, and editing is judged more strictly than use.
+ * FindUsableRole chains the id check, the lookup and CanUseRole. The Fields tables describe the
+ * answer and the request body to the record layer, and RoleResponse fills the answer for one
+ * particular caller.
  */
+#include <algorithm>
+
 #include "common/auth/auth.h"
 #include "common/record/answers.h"
 #include "common/record/json_text.h"
@@ -15,16 +19,41 @@
 
 namespace orv::agent::role {
 
+namespace {
+
+// The longest role id, in bytes. CheckRoleId states the same bound in its text.
+constexpr size_t kMaxRoleIdLength = 64;
+
+bool IsRoleIdChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// How a role stands to one user. The three facts are independent of each other: a built-in role
+// may carry an owner, and an offered one usually does. What follows from them is up to the
+// functions below.
+struct Standing {
+  bool built_in = false;  // a system or preset role
+  bool offered = false;   // public or shared
+  bool owned = false;     // created_by names the user
+};
+
+Standing StandingOf(const model::Role& role, int64_t user_id) {
+  Standing standing;
+  standing.built_in = role.is_system || role.is_preset;
+  standing.offered = role.is_public || role.is_shared;
+  // A role without created_by is owned by nobody, whatever the user id.
+  standing.owned = role.created_by && *role.created_by == user_id;
+  return standing;
+}
+
+}  // namespace
+
 // Works on bytes, so letters outside ASCII are refused. The refusal of dots and slashes matters
 // beyond the routes: SetAsideLeftKnowledge uses the id as a folder name and relies on no id being
 // ".deleted".
 bool IsValidRoleId(std::string_view role_id) {
-  if (role_id.empty() || role_id.size() > 64) return false;
-  for (char c : role_id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  if (role_id.empty() || role_id.size() > kMaxRoleIdLength) return false;
+  return std::all_of(role_id.begin(), role_id.end(), IsRoleIdChar);
 }
 
 Result<> CheckRoleId(std::string_view role_id) {
@@ -32,11 +61,10 @@
   return Fail(response::BadRequest("角色 ID 只能由 1 到 64 个字母、数字、下划线或短横线组成"));
 }
 
-// Any one of the four flags opens the role to every user; otherwise only its owner may use it, and
-// a role without created_by matches nobody.
+// A built-in or offered role is open to every user; any other only to its owner.
 bool CanUseRole(const model::Role& role, int64_t user_id) {
-  if (role.is_system || role.is_preset || role.is_public || role.is_shared) return true;
-  return role.created_by && *role.created_by == user_id;
+  const Standing standing = StandingOf(role, user_id);
+  return standing.built_in || standing.offered || standing.owned;
 }
 
 // An error means the lookup failed. An empty optional covers a malformed id, an unknown one and
@@ -49,11 +77,12 @@
   return found;
 }
 
-// The flags are tested before the owner: on a system or preset role created_by gives no right. An
-// administrator in turn gets no right over another user's personal role, even a public one.
+// Built-in is tested before owned: on a system or preset role created_by gives no right. An
+// administrator in turn gets no right over another user's personal role, even an offered one.
 bool CanEditRole(const model::Role& role, const identity::User& user) {
-  if (role.is_system || role.is_preset) return auth::IsAdmin(user);
-  return role.created_by && *role.created_by == user.id;
+  const Standing standing = StandingOf(role, user.id);
+  if (standing.built_in) return auth::IsAdmin(user);
+  return standing.owned;
 }
 
 const db::RecordFields<RoleAnswer>& Fields(const RoleAnswer*) {
@@ -90,9 +119,9 @@
 Json RoleResponse(const model::Role& role, int64_t user_id) {
   RoleAnswer a = record::Project<RoleAnswer>(role);
   if (a.runtime.empty()) a.runtime = std::string(model::kDefaultRuntime);
-  // Ownership depends on who asks, so it is worked out for each caller; a role without an owner is
-  // owned by nobody.
-  a.is_owned = role.created_by && *role.created_by == user_id;
+  // Ownership depends on who asks, so it is worked out for each caller. It tells of created_by
+  // alone: on a built-in role it may be true although CanEditRole gives the owner no right.
+  a.is_owned = StandingOf(role, user_id).owned;
   return record::ToJson(a);
 }
 
